The tests should check that a static buffer manager hands out the size its creator gave it when a caller asks for more, whatever speed is reported, and that reuse of a free buffer is judged by that size. Otherwise a manager that ignores its configured size could go unnoticed.

CTransferBufferManagerStatic takes its wanted size from its creator, and the base class caps that size by the caller's maxSize. The checks beside the dynamic speed test and at the end of the reuse loop only show the caller's side: getBufferRef(10) yields 10 bytes, and a new buffer in the loop has c.wanted bytes, which is the size passed in. As far as I can tell, the other static cases also leave the configured size too large to matter, though that still has to be checked. If the static manager ignored its configured size, these checks would pass anyway.

I put the size check next to the dynamic speed test, because the two variants differ in how they react to speed. With a configured size of 30000 and a request of 1 MiB, the lease should have 30000 bytes, while a manager that follows only the request would lend 1048576. After updateTransferSpeed(1000000), a fifth of the speed would be 200000, but the static size must stay at 30000. A request for 1000 must still yield 1000, since the caller's maximum applies as well.

Reuse could hide a mistake here. If the first lease ended early, the second request could simply get the same free buffer back. I therefore hold both large leases, so each of them is a newly cut buffer. The 1 MiB pool has ample room for all three buffers.

The reuse rule needs its own check, because in the loop the wanted size comes from the request. With a configured size of 20480 and a free buffer of 20000, a request for 1 MiB should reuse that buffer: the distance is 480, and a tenth of 20480 is 2048. Measured against 1 MiB, the buffer would be far outside the range. I compare sizes and not raw pointers, because evicting the only free buffer could place a new one at the same address. A new buffer would have 20480 bytes, so 20000 identifies the reused one.

@@ -114,6 +114,21 @@
     EXPECT_EQ(manager->getBufferRef(10)->getSize(), 10u);
 }
 
+TEST_F(CTransferBufferManagerTest, StaticSizeIsTheGivenOneWhateverTheMeasuredSpeed)
+{
+    auto manager = staticManager(30000);
+    manager->allocateMemoryPool(MiB);
+    // Both leases are held, so that the second buffer is cut anew and not reused.
+    CTransferBufferRef before = manager->getBufferRef(MiB);
+    EXPECT_EQ(before->getSize(), 30000u);
+    // A fifth of this speed would be 200000 bytes.
+    manager->updateTransferSpeed(1000000);
+    CTransferBufferRef after = manager->getBufferRef(MiB);
+    EXPECT_EQ(after->getSize(), 30000u);
+    // The caller's maximum applies here too.
+    EXPECT_EQ(manager->getBufferRef(1000)->getSize(), 1000u);
+}
+
 TEST_F(CTransferBufferManagerTest, DynamicSizeFollowsTheMeasuredSpeed)
 {
     CTRansferBufferManagerDynamic manager(FakeSystemResources::make(true, GiB));
@@ -180,6 +195,13 @@
         EXPECT_EQ(lease->getSize(), c.reused ? c.freeSize : c.wanted);
         EXPECT_EQ(lease->getCommitedDataSize(), 0u);
     }
+
+    // When a caller asks for more than the manager's own size, the tenth is taken from the latter:
+    // 20000 is close to 20480 but far from 1 MiB. A new buffer would have 20480 bytes.
+    auto manager = staticManager(20480);
+    manager->allocateMemoryPool(MiB);
+    EXPECT_EQ(manager->getBufferRef(20000)->getSize(), 20000u);
+    EXPECT_EQ(manager->getBufferRef(MiB)->getSize(), 20000u);
 }
 
 TEST_F(CTransferBufferManagerTest, FreeBuffersAreEvictedInListOrderUntilANewOneFits)
